The PPMd round-trip tests only feed the decoder complete streams, so a decoder that took a shortened stream for a finished one would go unnoticed. Check that a compressed stream cut off at any length makes decoding fail with the input's error: wrapped as a PPMd "Io error" while the decoder is starting, and unchanged after that. Truncated data must not pass as a valid result.

The opening comment of this test file lists what it covers: exact round trips, encoding and decoding in pieces, stopping at the end symbol without reading past it, and refusing bad parameters. A stream that ends too early is not on that list. The end-symbol check closes with input.consumed() equal to stream_size, which covers the opposite situation, a stream followed by an extra byte. If the decoder swallowed an input failure and returned the bytes it had so far, these checks would probably still pass.

The expected behaviour is already defined. PpmdDecoder::start reads the first four bytes and turns an input failure into a PpmdError whose text is "Io error: " followed by the input's own text. PpmdDecoder::decode lets input errors through unchanged. SpanInput throws a std::runtime_error saying "failed to fill whole buffer" when it runs out. A caller can therefore tell the two stages apart by type and by message, and the test should pin down both. Because PpmdError derives from std::runtime_error, its handler has to come first, otherwise the general handler would catch both.

I want to try every proper prefix rather than a few chosen lengths. The decoder consumes a well-formed stream exactly, and it behaves the same on a prefix as on the whole stream until the bytes run out. It follows that each shorter length must end in a failed read. The last few bytes matter most, since by then all the text may already be decoded and only the end symbol is incomplete. The output buffer is therefore 10 bytes larger than the text, so that decode cannot return merely because the buffer is full. To keep this affordable I use a 500-byte text, since each prefix needs a fresh decoder and is decoded from its beginning.

Two lengths show the boundary. With 3 bytes, the fourth read inside start fails, and the test expects a PpmdError reading "Io error: failed to fill whole buffer". With 4 bytes, start succeeds and decode fails when it needs a fifth byte, so the test expects a plain std::runtime_error reading "failed to fill whole buffer". Today neither length is among the checks that the opening comment describes. Length 0 belongs with the first group, and the full length is left out because it is a valid stream. I also require the packed stream to be longer than 4 bytes, so that both groups are really exercised.

If start and decode both return, the test records a failure, and a trace gives the prefix length so that a bad cut is easy to find. I do not query the decoder after the exception, because the PpmdInput contract says that it must not be used once an input error has passed through. The opening comment needs to mention truncation as well, so that its summary stays complete. The decoder itself should need no change, since this only holds it to what its header already promises.

@@ -2,8 +2,9 @@
  * Round-trips data through PpmdEncoder and PpmdDecoder using the helpers ppmd_encode_all and
  * ppmd_decode_all. It checks that any input and valid parameters decode back exactly, and that
  * encoding or decoding in pieces of any size gives the same bytes. It also checks that the decoder
- * stops at the end symbol without reading past it, and that both constructors refuse an order or
- * memory size out of range.
+ * stops at the end symbol without reading past it, that a stream cut short at any length makes it
+ * fail with the input's error, and that both constructors refuse an order or memory size out of
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
   EXPECT_EQ(input.consumed(), stream_size);
 }
 
+TEST(PpmdRoundTrip, DecoderFailsOnAStreamCutShortAtAnyLength) {
+  const std::vector<std::uint8_t> plain = varied_text(500, 6);
+  const PpmdParams params{8, 1u << 20};
+  const std::vector<std::uint8_t> packed = ppmd_encode_all(params, plain);
+  // Longer than the four bytes start() reads, so that both start() and decode() get to fail.
+  ASSERT_GT(packed.size(), 4u);
+
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(packed.size()) + " bytes");
+    testing::SpanInput input(std::span(packed).first(size));
+    PpmdDecoder decoder(params, input);
+    // Room beyond the text, so decode() has to look for the end symbol.
+    std::vector<std::uint8_t> out(plain.size() + 10);
+    try {
+      decoder.start();
+      decoder.decode(out);
+      ADD_FAILURE() << "decoder accepted";
+    } catch (const PpmdError& error) {
+      // Only start() wraps the input's error.
+      EXPECT_LT(size, 4u);
+      EXPECT_STREQ(error.what(), "Io error: failed to fill whole buffer");
+    } catch (const std::runtime_error& error) {
+      EXPECT_GE(size, 4u);
+      EXPECT_STREQ(error.what(), "failed to fill whole buffer");
+    }
+  }
+}
+
 TEST(PpmdRoundTrip, RefusesParametersOutsideItsRange) {
   // Orders 1 and 17 and memory one byte under the minimum or over the maximum each lie just
   // outside the accepted range.
